When a CardDAV or CalDAV server limits how much it returns for one query, it answers 207 and marks the collection itself with status 507 to say that items were left out. Reading a collection ignores that mark today, so the account shows a partial folder as if it were complete and reports nothing.

The items left out should be read as well, still showing a calendar's events, tasks or notes only in the folder they belong to. If the rest cannot be had, the items that came should still be used and the shortfall reported.

`Read` sends one REPORT for the whole collection and parses the 207 that comes back. It has three ways to fail before parsing, namely no answer, a status other than 207, and a 207 with a problem of its own, and one message for an answer that breaks off while it is parsed. An answer that is well formed but deliberately incomplete fits none of these.

RFC 6352 provides for that case. A server that limits the size of a query result may return as many items as it likes, plus one more response whose address is the collection and whose status is 507. Seen from `Read`, the status of the whole answer is 207, the parse succeeds, and the only trace of the limit is one entry among the others.

That entry is then lost. The loop over the entries passes over anything with the collection's own address, because a collection is no item, and it does so without looking at the status. The rule is right for a server that merely lists the collection, but it also swallows the one piece of information that says the list is partial.

Take an address book of 3000 cards on a server that returns at most 1000 per query. The answer holds 1001 entries: 1000 cards and the collection with 507. The present lines give 1000 resources and the result true, and they report nothing about the missing 2000. A client that looks for duplicates then probably compares a third of the folder and presents the outcome as final.

The smallest remedy would be to report the 507 and stop there. That is honest, but it leaves large collections permanently unreadable beyond the server's limit, since the same query would meet the same limit each time. Repeating the query with a narrower filter is no better: cards have no natural range to split on, and a time range would miss calendar items without dates.

The two protocols already have a suitable pair of requests. A PROPFIND with Depth 1 names what the collection holds without its data, so its answer is small, and a multiget REPORT returns named items with the same properties as the queries. So I list the members, take away those the first answer already holds, and ask for the remainder in groups of 100. In the example that is one listing and 20 multigets, and `Read` ends with all 3000 cards if the server answers them all.

The listing gets a body of its own, `kMembers`, which asks for the resource type only. `kDiscovery` would work too, but it asks for principals and home sets that an item does not have, and the server would have to say so for each of thousands of items. The comment on `kDiscovery` claims that every PROPFIND sends it, so that sentence has to be limited to discovery.

A multiget has no filter, and this matters for calendars. Suppose a calendar holds a.ics and b.ics with events and c.ics with a task, and the query for VEVENT returns only a.ics and the 507. The listing names all three, so b.ics and c.ics are fetched. c.ics holds no BEGIN:VEVENT and is dropped, so the Calendar folder gets a.ics and b.ics. Without that test the task would slip into the list of events. The test ignores case, and it leaves an item alone when its data was too large to keep, so that the size is still what gets reported.

Deciding which items are already held must not depend on spelling. A server might write an address with %40 in one answer and with @ in another. If those counted as two items, the same item would be read twice and look like its own duplicate. I therefore compare the percent-decoded paths when working out what is missing, and `DavChecks::InsideCollection` keeps out listed addresses that lie elsewhere, so they are not asked for.

What the multigets return joins the same `entries` vector before the loop starts. The checks that `Read` makes on the query's own entries therefore apply to these as well, and the later sorting probably needs no change, because it works on whatever the vector holds. An item deleted between the listing and the multiget comes back with a 404 and no data, and it should be handled like any other entry without data.

The second stage can fall short too. The server may refuse the listing or the multiget, an answer may break off, the listing may itself carry a 507, or some requested items may simply not be mentioned. In all of these cases I keep what has arrived, report that the answer was cut short together with the reason, and return true. That matches what `Read` already does when its first answer breaks off, and callers that treat false as an unreadable folder keep the items they get today. If the first answer itself breaks off, only the existing message appears, and the remainder is not asked for.

The new code goes into functions in the unnamed namespace that take the `DavClient` as a parameter. They need nothing else from the account, so the class declaration stays as it is. Sending the request and judging the answer would now be needed three times, so I move them into `Ask` and let the first query use it too. Its messages still read "cannot read" with the address, followed by either the network's reason or the HTTP status.

Servers that never send a 507 for the collection see the same single REPORT with the same body and Depth header as before. The additional requests start only from that mark, so ordinary reads cost nothing more.

Tests should use a server that truncates. One case has an address book where the query returns one card and the 507, and it expects the remaining cards and no report. A second has a mixed calendar read as Calendar and expects the task to stay out. A third refuses the multiget and expects the first items, the result true and one report. It is also worth pinning that a collection listed without a 507 causes no second request.

@@ -23,11 +23,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <unistd.h>
 
 namespace {
-// Every PROPFIND sends this one body, so any answer can be read as a principal, a home or a
-// collection, whichever the address turns out to be.
+// Every PROPFIND of discovery sends this one body, so any answer can be read as a principal, a
+// home or a collection, whichever the address turns out to be.
 const QByteArray kDiscovery =
     QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                       "<d:propfind xmlns:d=\"DAV:\" xmlns:card=\"urn:ietf:params:xml:ns:carddav\" "
@@ -53,6 +54,31 @@
                "<d:prop><d:getetag/><d:getlastmodified/><cal:calendar-data/></d:prop>"
                "<cal:filter><cal:comp-filter name=\"VCALENDAR\"><cal:comp-filter name=\"") +
            component + QByteArrayLiteral("\"/></cal:comp-filter></cal:filter></cal:calendar-query>\n");
+}
+
+// Lists what a collection holds without any of its data. The resource type tells a collection
+// inside it from an item.
+const QByteArray kMembers =
+    QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                      "<d:propfind xmlns:d=\"DAV:\"><d:prop><d:resourcetype/></d:prop></d:propfind>\n");
+
+// Asks for the items from `first` up to, not including, `last` by their addresses, with the same
+// properties as the queries above.
+QByteArray MultigetQuery(int index, const std::vector<QUrl>& items, std::size_t first, std::size_t last)
+{
+    const QByteArray report = index == 0 ? "card:addressbook-multiget" : "cal:calendar-multiget";
+    QByteArray query = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<" + report +
+                       " xmlns:d=\"DAV:\" xmlns:card=\"urn:ietf:params:xml:ns:carddav\" "
+                       "xmlns:cal=\"urn:ietf:params:xml:ns:caldav\"><d:prop><d:getetag/><d:getlastmodified/>" +
+                       (index == 0 ? "<card:address-data/>" : "<cal:calendar-data/>") + "</d:prop>";
+    for (std::size_t i = first; i < last; ++i) {
+        // Escaped, because an address may hold "&", which would begin an entity in XML.
+        query += "<d:href>";
+        query += items[i].path(QUrl::FullyEncoded).toHtmlEscaped().toUtf8();
+        query += "</d:href>";
+    }
+    query += "</" + report + ">\n";
+    return query;
 }
 
 const DavClient::Headers kXml{{"Content-Type", "application/xml; charset=utf-8"}};
@@ -85,6 +111,11 @@
 // Collections of collections are followed this deep, and no further than this many collections.
 constexpr int kMaxDepth = 4;
 constexpr std::size_t kMaxCollections = 1000;
+// The status that the collection itself has within a 207 when the server left items out of the
+// answer (RFC 6352).
+constexpr int kCutShort = 507;
+// This many items are asked for by address in one request.
+constexpr std::size_t kMultigetItems = 100;
 
 QString Shown(const QUrl& url)
 {
@@ -260,6 +291,84 @@
         return false;
     return std::all_of(entries.begin(), entries.end(),
                        [](const DavEntry& entry) { return entry.status >= 200 && entry.status < 300; });
+}
+
+// Sends a request about a collection and its members and takes the body of the 207. When there is
+// no usable one, the result is false and `problem` says why.
+bool Ask(DavClient& client, const char* method, const QUrl& url, const QByteArray& query, QByteArray* answer,
+         QString* problem)
+{
+    DavClient::Headers headers = kXml;
+    headers.emplace_back("Depth", "1");
+    DavResponse response = client.Send(method, url, query, headers);
+    if (response.Answered() && response.status != 207) {
+        *problem = QStringLiteral("the server answered HTTP %1").arg(response.status);
+        return false;
+    }
+    // Even a 207 is not used when it came with a problem of its own.
+    if (!response.Answered() || !response.problem.isEmpty()) {
+        *problem = response.problem;
+        return false;
+    }
+    *answer = std::move(response.body);
+    return true;
+}
+
+bool CutShort(const std::vector<DavEntry>& entries, const QUrl& collection)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const DavEntry& entry) {
+        return entry.status == kCutShort && Same(entry.url, collection);
+    });
+}
+
+// Completes an answer that the server cut short: lists the collection and asks by address for the
+// items that `entries` lacks. What comes is added even when the result is false, which means that
+// items are still missing.
+bool ReadRest(DavClient& client, const QUrl& collection, int index, std::vector<DavEntry>* entries,
+              QString* problem)
+{
+    QByteArray answer;
+    std::vector<DavEntry> members;
+    if (!Ask(client, "PROPFIND", collection, kMembers, &answer, problem) ||
+        !DavMultistatus::Parse(std::move(answer), collection, &members, problem))
+        return false;
+    // Decoded paths are compared, so that an item written with "%40" in one answer and "@" in the
+    // other is not read twice.
+    const auto path = [](const QUrl& url) { return url.path(QUrl::FullyDecoded); };
+    std::set<QString> held;
+    for (const DavEntry& entry : *entries)
+        held.insert(path(entry.url));
+    std::vector<QUrl> missing;
+    std::set<QString> awaited;
+    for (const DavEntry& member : members) {
+        QString why;
+        if (member.collection || !DavChecks::InsideCollection(collection, member.url, &why) ||
+            !held.insert(path(member.url)).second)
+            continue;
+        missing.push_back(member.url);
+        awaited.insert(path(member.url));
+    }
+    const QByteArray begin = QByteArray("BEGIN:") + kComponents[index];
+    for (std::size_t first = 0; first < missing.size(); first += kMultigetItems) {
+        const std::size_t last = std::min(first + kMultigetItems, missing.size());
+        if (!Ask(client, "REPORT", collection, MultigetQuery(index, missing, first, last), &answer, problem))
+            return false;
+        std::vector<DavEntry> batch;
+        const bool whole = DavMultistatus::Parse(std::move(answer), collection, &batch, problem);
+        for (DavEntry& entry : batch) {
+            awaited.erase(path(entry.url));
+            // A multiget has no filter, so a calendar's items of another kind are left out here.
+            if (index != 0 && entry.hasData && !entry.tooLarge && !entry.data.toUpper().contains(begin))
+                continue;
+            entries->push_back(std::move(entry));
+        }
+        if (!whole)
+            return false;
+    }
+    if (awaited.empty() && !CutShort(members, collection))
+        return true;
+    *problem = QStringLiteral("the server left items out again");
+    return false;
 }
 
 void Withdraw(const std::string& folder, const std::string& copy)
@@ -589,41 +698,34 @@
     }
 }
 
-// Reads a whole collection with one REPORT. False means that no usable answer came. If the answer
-// breaks off while it is parsed, the entries before the break are still used and the result is
-// true, so true does not promise a complete list.
+// Reads a whole collection with one REPORT, and with further requests when the server cuts that
+// answer short. False means that no usable answer came to the first one. If an answer breaks off
+// while it is parsed, or the rest cannot be had, the entries that came are still used and the
+// result is true, so true does not promise a complete list.
 bool DavAccount::Read(const DavCollection& collection, int number, std::vector<DavResource>* resources)
 {
     resources->clear();
     const int index = IndexOf(number);
     if (index < 0)
         return false;
-    DavClient::Headers headers = kXml;
-    headers.emplace_back("Depth", "1");
-    DavResponse response = m_client.Send(
-        "REPORT", collection.url, index == 0 ? kAddressQuery : CalendarQuery(kComponents[index]), headers);
-    if (!response.Answered()) {
-        Report(QStringLiteral("cannot read %1: %2").arg(Shown(collection.url), response.problem));
+    QByteArray answer;
+    QString problem;
+    if (!Ask(m_client, "REPORT", collection.url,
+             index == 0 ? kAddressQuery : CalendarQuery(kComponents[index]), &answer, &problem)) {
+        Report(QStringLiteral("cannot read %1: %2").arg(Shown(collection.url), problem));
         return false;
     }
-    if (response.status != 207) {
-        Report(QStringLiteral("cannot read %1: the server answered HTTP %2")
-                   .arg(Shown(collection.url))
-                   .arg(response.status));
-        return false;
-    }
-    // Even a 207 is not used when it came with a problem of its own.
-    if (!response.problem.isEmpty()) {
-        Report(QStringLiteral("cannot read %1: %2").arg(Shown(collection.url), response.problem));
-        return false;
-    }
     std::vector<DavEntry> entries;
-    QString problem;
     // Addresses are resolved against the collection, the only base they may lie below.
-    if (!DavMultistatus::Parse(std::move(response.body), collection.url, &entries, &problem))
+    if (!DavMultistatus::Parse(std::move(answer), collection.url, &entries, &problem))
         Report(QStringLiteral("%1: %2; read the %3 items before it")
                    .arg(Shown(collection.url), problem)
                    .arg(entries.size()));
+    else if (CutShort(entries, collection.url) &&
+             !ReadRest(m_client, collection.url, index, &entries, &problem))
+        Report(QStringLiteral("%1: the server cut its answer short, and the rest cannot be read: %2; "
+                              "the items that came are used")
+                   .arg(Shown(collection.url), problem));
 
     // Pairs an address with an index into entries, so that sorting and erasing below move these
     // small pairs and not the items' data.
@@ -631,7 +733,8 @@
     order.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         DavEntry& entry = entries[i];
-        // A server may list the collection among its own items; it is no item.
+        // A server may list the collection among its own items, or name it to say that it cut the
+        // answer short, which was dealt with above; it is no item.
         if (Same(entry.url, collection.url))
             continue;
         QString why;
